When the PHP prelude fuzz target finds a problem, it aborts without a word. Every failed check looks the same: nothing says which expectation broke, where in the prelude it broke, or which bytes were read instead of the ones put in. Whoever triages a crash has to replay the input under a debugger to learn that.

Make each failed check explain itself on standard error before the abort: what was being checked, the position, and the offending bytes in readable form, even when they are binary or long. What passes and what fails must stay exactly as it is.

The target's verdict goes through a single function, `fail()`, which takes no argument and calls `std::abort()`. The text comparisons in `PreludeReader`, the comparison of the kept uploads and the checks of the `$_FILES` block all end there. The check itself knows what it expected and what it found, but that knowledge is lost at the moment of the abort. All that remains is a signal and, at best, a stack trace.

A stack trace helps less here than it does elsewhere. One `if` compares five properties of a kept upload, so even an exact line number does not say whether the name, the content or the type was wrong. `PreludeReader::expect` is called with many different tokens, and `assignment` runs twice for each ordinary field. The line alone therefore does not identify the field, the array or the byte offset.

The simplest remedy is to give `fail` a text and print it. I make it take a `const std::string&` and write one line to `stderr` before `std::abort()`. The abort stays, because that is how the fuzzer learns about the finding. `stderr` is unbuffered by default, so the line is out before the process dies. I do not throw an exception with a message instead, because that would change how the failure ends.

The bytes in these messages are fuzz data, so they can hold control characters, NULs and quotes. Printing them raw would garble the terminal, and a NUL would cut the line short in `fprintf`. A small helper, `shown`, puts the bytes in double quotes, writes a backslash before a quote or a backslash, and writes everything outside printable ASCII as two hexadecimal digits after `\x`. It shows at most 80 bytes and, when it cuts, adds the full length, so a long value cannot flood the report.

Cutting brings its own trap: two long values that differ only near the end would print identically. For that reason `expectSame` first finds the index at which the two texts part and shows both from there. When one value is a prefix of the other, the shorter side prints as an empty pair of quotes, which says plainly that bytes are missing or surplus.

Inside `PreludeReader` the useful facts are the block, the offset and the text at that offset. There are two blocks, the prelude in `request.bodyText` and the one from `filesPrelude`, so the reader gets a name for its block in the constructor. A private `failAt` assembles the message. The class sits in an unnamed namespace and is constructed only in this target, so the new constructor parameter affects nobody else.

The offset needs some care in each place. For a missing token it is `at_`, which `take` leaves untouched when it returns false, so `expect` can simply be written in terms of `take`. For a bare `$` it is `at_ - 1`, because the character has already been consumed. For a bad escape it is `at_ - 2`, which points at the backslash. For a literal that never closes, the end of the text would be useless, so I remember where the inside of the literal begins and report that position.

Take a POST with one field named `n` and the value `a$b`, and suppose the escaping left the `$` bare. Under the present lines `doubleQuoted` reaches `if (c == '$') fail();` and the process aborts silently. The opening tag takes 6 bytes, the method assignment 34, and the text up to and including the opening quote of the value 15, so the value starts at byte 55. The new report names the prelude, byte 56 and a bare `$` in a double-quoted literal, followed by the text from that `$` onwards.

Take as a second input a first field with the value `ac` that is read back as `ab` from `$_POST`. Today the comparison in `assignment` aborts without saying anything. With the new lines the report reads `$_POST of field 0: value differs from byte 1 on: got "b", want "c"`. If the copy in `$_REQUEST` were the wrong one, the message would start with that array instead, which is why `assignment` now receives the field's index as well as the array.

That index is the position in `fields`, file parts included, so it matches the order in which the input was decoded. The loops over uploads and over `$_FILES` count file parts only, and their messages say "kept file part" and "$_FILES entry" to keep the two countings apart. The combined condition on a kept upload splits into one comparison per property, with the test of `kept.file` in its old place between them. Any input that satisfied the whole condition satisfies each part, and the reverse holds too.

The base name check in the `$_FILES` block is not an equality, so `expectSame` does not fit it. It has four ways to go wrong: the name contains a separator, it is longer than the given name, it is not the end of the given name, or it starts in the middle of a path part. I give each its own wording through a small local lambda that shows both names. The length test still has to come before `cut` is computed, since the subtraction would otherwise wrap around.

Cost matters in a fuzz target, because the passing path runs constantly. The comparisons take `std::string_view`, and the long messages are built only after a check has failed. The one thing built on the passing path is a short label per field assignment or file part. There are at most 16 fields, so that is small next to the strings the input decoding already creates, and I prefer it to threading indices through every helper.

Nothing in the set of accepted preludes may move. The tokens, their order and the comparison operands stay as they are, and the end-of-text test becomes `expectEnd`, which fails under the same condition as the negated `atEnd` did. An existing corpus should therefore pass or fail exactly as before. The cookie loop needs no work of its own, since its failures come out of the reader and carry the offset already.

To check the change I would replay a corpus to confirm that it stays quiet, then break one expectation at a time locally and read the message. The cases worth trying are a difference beyond the first 80 bytes, a value that is a prefix of the other, a value holding a NUL, and a literal without its closing quote. There is no sensible automated test for the messages, because each one ends the process.

@@ -3,10 +3,12 @@
 // the way PHP's lexer reads it: outside the literals only the expected
 // statements may stand, every literal must end where it was meant to end
 // (nothing in the data closes it or is interpolated), and the values read
-// back must be the data put in.
+// back must be the data put in. A check that fails says on stderr what it
+// found, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,30 +19,68 @@
 
 namespace {
 
-[[noreturn]] void fail() {
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "php_prelude: %s\n", why.c_str());
   std::abort();
+}
+
+// The most bytes of one text a report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// `bytes` for a report: quoted, anything but printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Fails unless `got` is `want`; the report shows both from where they part.
+void expectSame(std::string_view owner, std::string_view what, std::string_view got,
+                std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fail(std::string(owner) + ": " + std::string(what) + " differs from byte " +
+       std::to_string(at) + " on: got " + shown(got.substr(at)) + ", want " +
+       shown(want.substr(at)));
 }
 
 class PreludeReader {
  public:
-  explicit PreludeReader(std::string_view text) : text_(text) {}
+  // `block` names the text in reports.
+  PreludeReader(std::string_view block, std::string_view text) : block_(block), text_(text) {}
 
   void expect(std::string_view token) {
-    if (text_.substr(at_, token.size()) != token) fail();
-    at_ += token.size();
+    if (!take(token)) failAt(at_, "expected " + shown(token));
   }
   bool take(std::string_view token) {
     if (text_.substr(at_, token.size()) != token) return false;
     at_ += token.size();
     return true;
   }
-  bool atEnd() const { return at_ == text_.size(); }
+  void expectEnd() const {
+    if (at_ != text_.size()) failAt(at_, "expected the end");
+  }
 
   // The inside of a single-quoted literal, the opening quote already read.
   std::string singleQuoted() {
+    const std::size_t start = at_;
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail();
+      if (at_ >= text_.size()) failAt(start, "a single-quoted literal is not closed");
       const char c = text_[at_++];
       if (c == '\'') return out;
       if (c == '\\' && at_ < text_.size() && (text_[at_] == '\\' || text_[at_] == '\'')) {
@@ -55,16 +95,19 @@
   // \ " $ would start one of PHP's escape sequences, and a bare $ an
   // interpolation: neither may come from data.
   std::string doubleQuoted() {
+    const std::size_t start = at_;
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail();
+      if (at_ >= text_.size()) failAt(start, "a double-quoted literal is not closed");
       const char c = text_[at_++];
       if (c == '"') return out;
-      if (c == '$') fail();
+      if (c == '$') failAt(at_ - 1, "a bare $ in a double-quoted literal");
       if (c == '\\') {
-        if (at_ >= text_.size()) fail();
+        if (at_ >= text_.size()) failAt(start, "a double-quoted literal is not closed");
         const char next = text_[at_++];
-        if (next != '\\' && next != '"' && next != '$') fail();
+        if (next != '\\' && next != '"' && next != '$') {
+          failAt(at_ - 2, "an unexpected escape in a double-quoted literal");
+        }
         out += next;
       } else {
         out += c;
@@ -73,6 +116,13 @@
   }
 
  private:
+  // Fails over what stands at byte `at` of the text.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+    fail(std::string(block_) + ", byte " + std::to_string(at) + ": " + why +
+         "; the text there is " + shown(text_.substr(at)));
+  }
+
+  std::string_view block_;
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -109,32 +159,37 @@
 
   web::buildPhpPrelude(fields, post, request, withServerVars, host);
   // Classifying writes nothing: the file parts are kept whole, in order.
-  if (request.uploads.size() != files.size()) fail();
+  if (request.uploads.size() != files.size()) {
+    fail("kept " + std::to_string(request.uploads.size()) + " file parts of " +
+         std::to_string(files.size()));
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const web::FormField& kept = request.uploads[i];
-    if (kept.name != files[i].name || kept.value != files[i].value || !kept.file ||
-        kept.fileName != files[i].fileName || kept.fileType != files[i].fileType) {
-      fail();
-    }
-  }
-
-  PreludeReader reader(request.bodyText);
+    const std::string part = "kept file part " + std::to_string(i);
+    expectSame(part, "name", kept.name, files[i].name);
+    expectSame(part, "value", kept.value, files[i].value);
+    if (!kept.file) fail(part + ": no longer marked as a file");
+    expectSame(part, "fileName", kept.fileName, files[i].fileName);
+    expectSame(part, "fileType", kept.fileType, files[i].fileType);
+  }
+
+  PreludeReader reader("prelude", request.bodyText);
   reader.expect("<?PHP ");
   reader.expect(post ? "$_SERVER['REQUEST_METHOD']=\"POST\";"
                      : "$_SERVER['REQUEST_METHOD']=\"GET\";");
-  const auto assignment = [&](std::string_view array, const std::string& name,
-                              const std::string& value) {
+  const auto assignment = [&](std::string_view array, std::size_t index) {
+    const std::string owner = std::string(array) + " of field " + std::to_string(index);
     reader.expect(array);
     reader.expect("['");
-    if (reader.singleQuoted() != name) fail();
+    expectSame(owner, "name", reader.singleQuoted(), fields[index].name);
     reader.expect("] = \"");
-    if (reader.doubleQuoted() != value) fail();
+    expectSame(owner, "value", reader.doubleQuoted(), fields[index].value);
     reader.expect(";");
   };
-  for (const web::FormField& field : fields) {
-    if (field.file) continue;
-    assignment(post ? "$_POST" : "$_GET", field.name, field.value);
-    assignment("$_REQUEST", field.name, field.value);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].file) continue;
+    assignment(post ? "$_POST" : "$_GET", i);
+    assignment("$_REQUEST", i);
   }
   if (withServerVars) {
     if (!request.cookie.empty()) {
@@ -149,45 +204,52 @@
       }
     }
     reader.expect("$_SERVER['PHP_SELF']=\"");
-    if (reader.doubleQuoted() != request.filePath) fail();
+    expectSame("$_SERVER", "PHP_SELF", reader.doubleQuoted(), request.filePath);
     reader.expect(";$_SERVER['HTTP_HOST']=\"");
-    if (reader.doubleQuoted() != host) fail();
+    expectSame("$_SERVER", "HTTP_HOST", reader.doubleQuoted(), host);
     reader.expect(";");
   }
   reader.expect("\r\n ?>");
-  if (!reader.atEnd()) fail();
+  reader.expectEnd();
 
   // The file parts' block, made when the page runs: in $_FILES only, its
   // name the client's name after the last separator, the client's name in
   // full_path, the stored file's path in tmp_name.
   const std::string block = web::filesPrelude(request.uploads, stored);
-  PreludeReader filesReader(block);
+  PreludeReader filesReader("files prelude", block);
   if (files.empty()) {
-    if (!block.empty()) fail();
+    if (!block.empty()) fail("a files prelude without file parts: " + shown(block));
     return 0;
   }
   filesReader.expect("<?PHP ");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const web::FormField& field = files[i];
+    const std::string part = "$_FILES entry " + std::to_string(i);
     filesReader.expect("$_FILES['");
-    if (filesReader.singleQuoted() != field.name) fail();
+    expectSame(part, "key", filesReader.singleQuoted(), field.name);
     filesReader.expect("] = ['name' => \"");
     const std::string name = filesReader.doubleQuoted();
     const std::string& given = field.fileName;
-    if (name.find_first_of("/\\") != std::string::npos || name.size() > given.size()) fail();
+    const auto failName = [&](const char* why) {
+      fail(part + ": name " + shown(name) + why + shown(given));
+    };
+    if (name.find_first_of("/\\") != std::string::npos) failName(" holds a separator, given ");
+    if (name.size() > given.size()) failName(" is longer than ");
     const std::size_t cut = given.size() - name.size();
-    if (given.compare(cut, name.size(), name) != 0) fail();
-    if (cut > 0 && given[cut - 1] != '/' && given[cut - 1] != '\\') fail();
+    if (given.compare(cut, name.size(), name) != 0) failName(" is not the end of ");
+    if (cut > 0 && given[cut - 1] != '/' && given[cut - 1] != '\\') {
+      failName(" starts inside a path part of ");
+    }
     filesReader.expect(", 'full_path' => \"");
-    if (filesReader.doubleQuoted() != field.fileName) fail();
+    expectSame(part, "full_path", filesReader.doubleQuoted(), field.fileName);
     filesReader.expect(", 'type' => \"");
-    if (filesReader.doubleQuoted() != field.fileType) fail();
+    expectSame(part, "type", filesReader.doubleQuoted(), field.fileType);
     const std::size_t size = stored[i].error == 0 ? field.value.size() : 0;
     filesReader.expect(", 'size' => " + std::to_string(size) + ", 'tmp_name' => \"");
-    if (filesReader.doubleQuoted() != stored[i].tmpName) fail();
+    expectSame(part, "tmp_name", filesReader.doubleQuoted(), stored[i].tmpName);
     filesReader.expect(", 'error' => " + std::to_string(stored[i].error) + "];");
   }
   filesReader.expect("\r\n ?>");
-  if (!filesReader.atEnd()) fail();
+  filesReader.expectEnd();
   return 0;
 }
